The toolbar customisation dialog works on one button at a time. Taking four buttons off the bar, or moving a group of neighbours along, means repeating the same click for each row, and every step is reported as a separate change of arrangement. It should be possible to select several rows in either list, then add, remove or move them together. Added and moved buttons should keep their order and stay selected, and each press of Add, Remove, Move Up or Move Down should report at most one change. Working with a single selected row should behave as it does now.

The dialog keeps two QListWidget members, available_ and current_, and neither is given a selection mode, so both use Qt's default, which is single selection. The three operations match that. AddSelected takes available_->currentItem(), while RemoveSelected and MoveSelected take current_->currentRow(). Each one reads the bar's items, alters one entry and passes the list to Change.

The cost falls on the user who wants to rearrange more than one button. With A,B,C,D on the bar, taking off B and D needs two selections and two removals. The comment at the top of the file says that the dialog writes the list back with notification and then refills both lists, so those two removals also mean two reports and two refills. The header says that the arrangement is reported so that it can be saved, so a listener probably stores the setting after each step.

Changing the selection mode alone would not help, because the operations would still look only at the current row. Three rows would be highlighted and one would go away. The mode and the operations therefore have to change together, and the operations have to be driven by the selection instead of the current row.

I choose ExtendedSelection for both lists. A plain click still selects one row, and Ctrl, Shift and Ctrl+A extend the selection in the way desktop users expect. MultiSelection would make each plain click toggle a row, which changes how the dialog feels to somebody who only wants one button. ContiguousSelection would rule out B and D without C, which is the very case that is tedious today.

The alternative that the code itself suggests is to loop over the selected rows and run the existing single-row operation for each. That fails because Change rebuilds the lists, so the selection being walked would vanish after the first row, and every row would still be reported separately. I prefer to work out the complete new key list first and then call Change once.

Change and Fill each take a single row to select, and both are declared in the header, which I leave alone. Their signatures can stay as they are: Change gets the first affected row, and the full selection is put back afterwards by a small file-local helper. It collects the rows into one QItemSelection and selects them with ClearAndSelect. Using a single selection call matters, because a later setCurrentRow on the list then replaces that selection and does not add to it.

Reading the selection also goes through a helper. It walks the rows from top to bottom and asks each item whether it is selected. selectedItems() promises no particular order, so a result that depended on it might follow the order of clicks. With the walk, the rows are ascending by construction, and the add, remove and move code can rely on that.

For adding, the present rule is to insert after the selected bar row, or at the end when there is none. The natural extension is to insert after the last selected bar row. With A,B,C on the bar, row 0 selected there, and X and Y selected among the available buttons, today only the current one of the two can go in, say X, giving A,X,B,C. The new code gives A,X,Y,B,C and leaves rows 1 and 2 selected, so a further Add continues after Y. For X alone the result remains A,X,B,C with row 1 selected.

For removing, the rows have to be taken from the bottom up, because removeAt shifts everything below it. Take A,B,C,D with rows 1 and 3 selected. Removing row 1 first would leave A,C,D, where row 3 no longer exists. Going downwards from row 3 gives A,B,C and then A,C. The row handed to Change is the first removed one, here row 1, which now holds C. With one selected row this is the same row number that is passed today. I keep the check that the rows lie inside the bar's items, now applied to the last one.

Moving needs a decision about the ends. Today a row at the top stays there when moved up, and nothing is reported. For several rows, one option is to refuse the whole move once any row touches the end. I find that unhelpful: with A and C selected in A,B,C,D, Move Up would do nothing at all, although C has room. Instead a row with no room stays, and the others close up behind it. That gives A,C,B,D with rows 0 and 1 selected. A second press leaves everything in place, and the code returns before calling Change, so no unchanged arrangement is reported.

The order of processing matters here as well. The row nearest the end being moved towards has to go first, and the row after it must not pass it. Moving down therefore handles the rows in reverse and turns them back into ascending order at the end. For B and C in A,B,C,D moving down, C goes to row 3 and then B to row 2, giving A,D,B,C. Handling B first would swap it with C and spoil the order within the selection.

Two behaviours differ in small ways. With an extended selection, the user can clear the highlight while the list still has a current row. Remove and Move then do nothing, and Add appends at the end. I think that is right, since acting on a row that is not highlighted would be surprising. The refill also probably reselects the first available row after each change, so a user who starts with Ctrl+click extends that highlighted row; a plain first click avoids this.

Dragging is the one path that does not go through Change. The constructor sets current_ to InternalMove, and its comment says that rowsMoved applies the new order. With several rows selected, Qt probably moves them one after another, so a drag may report several times, although the last report should carry the final order. I leave that path alone, because postponing its update could break code that expects the bar to follow a move immediately. The single-report promise covers the buttons only.

The tests should pin down the results by key list and by selection. Useful cases are adding two buttons after a selected row, removing two separated rows, moving a group with one member already at the top, and moving two neighbours down. Each should check that ArrangementChanged is emitted once, and a repeated move against the end should check that it is not emitted. A case that uses setCurrentRow before each operation is also worthwhile, both after opening the dialog and after a group move, because it confirms that single-row use is unaffected by an earlier multiple selection.

@@ -5,7 +5,8 @@
  * SetItems rebuilds the bar from a key list, emitting ArrangementChanged only when asked.
  * ToolbarCustomizeDialog reads the bar's keys, changes the list and writes it back through
  * SetItems with notification, then refills its two lists from what the bar now holds; every change
- * is applied at once.
+ * is applied at once. Both lists allow several rows to be selected; Add, Remove, Move Up and
+ * Move Down treat the whole selection as one change and report it once.
  */
 #include "customtoolbar.h"
 
@@ -15,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -22,11 +24,57 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace soarnote {
 
 namespace {
 // Checked before any button key, so a button with this key could never be placed.
 const QString kSeparator = QStringLiteral("-");
+
+// The selected rows from top to bottom, whatever order they were clicked in.
+QList<int> SelectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) rows << i;
+    return rows;
+}
+
+// Selects exactly these rows and leaves the current row alone. One call for all of them, so that
+// a later setCurrentRow replaces the whole selection instead of adding to it.
+void SelectRows(QListWidget* list, const QList<int>& rows) {
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the items at the given ascending rows by step and returns their new rows, ascending too.
+// A row without room stays where it is and the others close up behind it: rows 0 and 2 of
+// A,B,C,D moved up give A,C,B,D and the rows 0 and 1.
+QList<int> MoveRows(QStringList& items, QList<int> rows, int step) {
+    // The row nearest the end moved towards goes first, so the rows still to come keep their
+    // numbers.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    int first = 0;
+    int last = int(items.size()) - 1;
+    for (int& row : rows) {
+        const int target = row + step;
+        if (target >= first && target <= last) {
+            items.move(row, target);
+            row = target;
+        }
+        // The next row must not pass this one.
+        if (step > 0)
+            last = row - 1;
+        else
+            first = row + 1;
+    }
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    return rows;
+}
 }
 
 CustomToolBar::CustomToolBar(QWidget* parent) : QToolBar(parent) {
@@ -132,6 +180,9 @@
     setWindowTitle(QStringLiteral("Customize Toolbar"));
     available_->setObjectName(QStringLiteral("AvailableButtons"));
     current_->setObjectName(QStringLiteral("ToolbarButtons"));
+    // A plain click still selects one row; Ctrl and Shift extend the selection.
+    available_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    current_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Dragging reorders this list; rowsMoved then applies the new order.
     current_->setDragDropMode(QAbstractItemView::InternalMove);
     available_->setIconSize(bar->iconSize());
@@ -233,34 +284,51 @@
 }
 
 void ToolbarCustomizeDialog::AddSelected() {
-    QListWidgetItem* item = available_->currentItem();
-    if (!item) return;
+    const QList<int> chosen = SelectedRows(available_);
+    if (chosen.isEmpty()) return;
     QStringList items = bar_->ArrangementItems();
-    // Inserted after the selected bar row, or at the end with none selected: with A,B,C and row 0
-    // selected, X goes to row 1, giving A,X,B,C, and is then selected. A separator stays
-    // available, so it can be added again.
-    const int at = current_->currentRow() < 0 ? int(items.size()) : current_->currentRow() + 1;
-    items.insert(std::min<qsizetype>(at, items.size()), item->data(Qt::UserRole).toString());
-    Change(items, at);
+    // Inserted after the last selected bar row, or at the end with none selected: with A,B,C and
+    // row 0 selected, X and Y go to rows 1 and 2, giving A,X,Y,B,C, and are then selected. A
+    // separator stays available, so it can be added again.
+    const QList<int> selected = SelectedRows(current_);
+    const int end = int(items.size());
+    int at = selected.isEmpty() ? end : std::min(selected.last() + 1, end);
+    QList<int> added;
+    for (int row : chosen) {
+        items.insert(at, available_->item(row)->data(Qt::UserRole).toString());
+        added << at;
+        ++at;
+    }
+    // Change selects a single row, so the full selection is made once the lists are refilled.
+    Change(items, added.first());
+    SelectRows(current_, added);
 }
 
 void ToolbarCustomizeDialog::RemoveSelected() {
-    const int row = current_->currentRow();
+    const QList<int> rows = SelectedRows(current_);
     QStringList items = bar_->ArrangementItems();
     // Rows of current_ match the bar's items, since Fill built them from ArrangementItems; the
-    // removed button goes back to the available list.
-    if (row < 0 || row >= items.size()) return;
-    items.removeAt(row);
-    Change(items, row);
+    // removed buttons go back to the available list.
+    if (rows.isEmpty() || rows.last() >= items.size()) return;
+    // From the bottom up, so the rows still to be removed keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        items.removeAt(*it);
+    // The row that takes the place of the first removed one is selected: A,B,C,D without rows 1
+    // and 3 is A,C, with C selected.
+    Change(items, rows.first());
 }
 
 void ToolbarCustomizeDialog::MoveSelected(int step) {
-    const int row = current_->currentRow();
+    const QList<int> rows = SelectedRows(current_);
     QStringList items = bar_->ArrangementItems();
-    // Step is -1 or 1; moving the first row up or the last row down does nothing.
-    if (row < 0 || row + step < 0 || row + step >= items.size()) return;
-    items.move(row, row + step);
-    Change(items, row + step);
+    if (rows.isEmpty() || rows.last() >= items.size()) return;
+    // Step is -1 or 1; when no selected row has room to move, as with the first row moved up or
+    // the last row moved down, nothing is changed or reported.
+    const QList<int> moved = MoveRows(items, rows, step);
+    if (moved == rows) return;
+    // The moved rows stay selected, so the same button can be pressed again.
+    Change(items, moved.first());
+    SelectRows(current_, moved);
 }
 
 void ToolbarCustomizeDialog::ResetToDefault() {
